Spreadsheets write a cell that contains line breaks as a quoted item running over several lines. The import cuts such a record at every break, so one contact becomes several broken ones, or several failures, and the address is lost. A quoted item should be able to continue over the following lines, with its breaks kept in the imported value. A stray quote that is never properly closed must still affect just its own line, as today. Reading a file should then give one entry per record, and a reported failure should name the file line where the record starts.

The problem sits between two steps that do not know about each other. `readImportFile` passes the decoded text to `splitLines`, which ends a line at CR LF, CR or LF without looking at quotes. Only afterwards does `splitCommaText` interpret quotes, one line at a time. When a quoted item contains a line break, the break has already cut the record before anything knows that a quote was open.

Take a file with the two lines `Ann,"1 High St` and `Leeds",555`. Today the first line gives the items `Ann` and `1 High St`, because a quote without a closing partner takes the rest of the line. The second line starts with a bare item, and a bare item ends only at a blank or a comma, so it gives `Leeds"` and `555`. If the first two columns are paired, two records are added and both are wrong. If a third column is paired as well, both lines fail with "The line has no column 3."

The first outcome is worse, because nothing is reported and the data file now holds a contact whose name is `Leeds"`. Multi-line addresses are ordinary content for this data. The `'|'` replacement in `importRecords` exists precisely to restore line breaks in values, so the import already intends to store them. What it lacks is support for the usual quoted form of the same thing.

I want to solve this in `readImportFile`, between splitting into lines and returning them. Making `splitLines` itself quote-aware is the obvious alternative, but its contract is purely about line breaks and the existing tests pin it that way. Teaching `importRecords` to join lines would come too late, since the import form and the command both read column titles from the first entry that `readImportFile` returns. If the joining happens before that, the titles and the records follow the same rule.

The joining step has to agree exactly with `splitCommaText` about where a quoted item begins. A quote opens an item only at the item's start, so the quote in `5"` is plain text, and counting quotes per line would go wrong there. I therefore move the scanning pieces into small helpers: `skipBlanks`, `skipSeparator`, `closingQuote` and `bareItemEnd`. `splitCommaText` uses them to build items, and `leavesQuoteOpen` uses them to learn whether a line ends inside a quoted item.

The rewritten `splitCommaText` must give the same items as now. `closingQuote` steps over doubled quotes in pairs and stops at the first single one, as the character loop does today. The text before that point contains quotes only in pairs, so replacing each pair with one quote yields the same item. Without a closing quote, the rest of the line is still the item. An empty item between two commas also survives, because `bareItemEnd` returns its own start there and `skipSeparator` then consumes the comma.

`joinQuotedLines` starts with a line that leaves a quote open and looks for the closing quote in the lines after it. Lines without a closing quote, including blank ones, belong to the item. Once the item closes, the remainder of that line is scanned from the next item, because a second quoted item may open there and run on in turn. The lines of the record are then joined with CR LF, which is the same form that `'|'` becomes.

The dangerous case is a stray quote. Today it damages one line, and a naive join would let it swallow everything up to the next quote in the file. I accept a closing quote only when the line ends there or when a blank, a control character or a comma follows. With `"Ann,Lee` followed by `"Bob","Ray"`, the first quote on the second line is followed by `B`, so the search stops. If the quote is not properly closed, `last` goes back to `first` and the line stands alone, as it does now.

This check is a heuristic, and one weak spot remains. A stray quote followed later by a line containing something like `5" x` looks exactly like a quoted item that closes there, so those lines are joined. The text gives no way to tell the two apart, and every reader of this format has the same ambiguity. I prefer that to refusing blanks after a closing quote, because `splitCommaText` accepts them within one line.

Applying the new rule to the first example, `leavesQuoteOpen` returns true for `Ann,"1 High St`. In `Leeds",555` the closing quote has index 5 and is followed by a comma, and the remaining `555` opens nothing. The two lines become one entry, and `splitCommaText` gives `Ann`, then `1 High St` and `Leeds` separated by CR LF, then `555`. All three pairings now find their column and one correct record is added.

Joining has a side effect on failure reports. `importRecords` records `l + 1`, which is the file's line number only while each entry is one line. If the example is followed by a third line `Bob`, with the third column still paired, that entry has index 1 and would be reported as line 2. The command prints this number next to the source name, so a user would go to the wrong line.

I keep a running `nextLine` that starts at 1 and grows by one plus the number of LF characters in each entry. Each break inside an entry from `readImportFile` is a CR LF, so it counts once, and `Bob` is reported as line 3. For entries without breaks the number is still `l + 1`. I considered adding the starting line to the returned data, but that would alter the interface for something the entry already reveals. It still has to be checked that no caller uses the failure's line as an index into its list of lines.

The progress callback keeps counting entries, so its index and total now refer to records. The final call with both numbers equal to the total is unaffected, and so is stopping before the next entry. The comments that speak of one record per line need the same adjustment. Breaks can now also reach a single-line field such as a name, but `'|'` already allows that, so I add no separate rule for it.

Tests should read a file with a quoted break and check the number of entries and the stored value, once with CR LF and once with a lone LF in the file. A record with two multi-line items and an item containing an empty line deserve cases too. The stray quote example should still give two entries, and so should an opening quote on the first of two lines when no quote follows. Finally, a short record after a multi-line one should be reported with its line in the file.

@@ -1,10 +1,11 @@
 /*
  * Reads a comma-separated text file and adds each of its lines as a record of the personal data
  * set. readImportFile loads the bytes, decodes them as UTF-8 or as ANSI when they are not valid
- * UTF-8, and splits them into lines. importRecords then splits each line into columns, takes the
- * column that each pairing names, turns '|' back into CR LF line breaks, and inserts and posts one
- * record per line. A line that fails is recorded with its 1-based number and does not stop the
- * import. The data set must already be open for read/write.
+ * UTF-8, splits them into lines, and joins the lines of a record whose quoted items contain line
+ * breaks. importRecords then splits each record into columns, takes the column that each pairing
+ * names, turns '|' back into CR LF line breaks, and inserts and posts it. A record that fails is
+ * recorded with the 1-based number of its first line in the file and does not stop the import. The
+ * data set must already be open for read/write.
  */
 #include "contacts/ContactImport.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // Every code unit up to and including a space counts, so tab, CR and LF are treated like blanks.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+qsizetype skipBlanks(const QString &line, qsizetype i)
+{
+    while (i < line.size() && isBlankOrControl(line.at(i)))
+        ++i;
+    return i;
+}
+
+// From the end of one item to the start of the next: blanks, at most one comma, blanks.
+qsizetype skipSeparator(const QString &line, qsizetype i)
+{
+    i = skipBlanks(line, i);
+    return i < line.size() && line.at(i) == QLatin1Char(',') ? skipBlanks(line, i + 1) : i;
+}
+
+// The index of the quote that ends a quoted item, searched from `i` inside the item, or -1 when
+// the line has none. Doubled quotes are stepped over.
+qsizetype closingQuote(const QString &line, qsizetype i)
+{
+    while ((i = line.indexOf(QLatin1Char('"'), i)) >= 0) {
+        if (i + 1 == line.size() || line.at(i + 1) != QLatin1Char('"'))
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+qsizetype bareItemEnd(const QString &line, qsizetype i)
+{
+    while (i < line.size() && !isBlankOrControl(line.at(i)) && line.at(i) != QLatin1Char(','))
+        ++i;
+    return i;
+}
 } // namespace
 
 // A quoted item keeps its blanks and commas, and a doubled quote inside it is one literal quote. A
@@ -30,39 +64,18 @@
 {
     QStringList items;
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && isBlankOrControl(line.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     while (i < n) {
-        QString item;
         if (line.at(i) == QLatin1Char('"')) {
-            ++i;
             // A quote with no closing partner takes the rest of the line as its item.
-            while (i < n) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += line.at(i++);
-            }
+            const qsizetype close = closingQuote(line, i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            items << line.mid(i + 1, end - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = skipSeparator(line, end + 1);
         } else {
-            const qsizetype start = i;
-            while (i < n && !isBlankOrControl(line.at(i)) && line.at(i) != QLatin1Char(','))
-                ++i;
-            item = line.mid(start, i - start);
-        }
-        items << item;
-        while (i < n && isBlankOrControl(line.at(i)))
-            ++i;
-        if (i < n && line.at(i) == QLatin1Char(',')) {
-            ++i;
-            while (i < n && isBlankOrControl(line.at(i)))
-                ++i;
+            const qsizetype end = bareItemEnd(line, i);
+            items << line.mid(i, end - i);
+            i = skipSeparator(line, end);
         }
     }
     return items;
@@ -99,8 +112,55 @@
     return lines;
 }
 
+namespace {
+// Whether the items of `line` from `i` on end with a quoted item that has no closing quote.
+bool leavesQuoteOpen(const QString &line, qsizetype i)
+{
+    i = skipBlanks(line, i);
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char('"')) {
+            i = closingQuote(line, i + 1);
+            if (i < 0)
+                return true;
+            ++i;
+        } else {
+            i = bareItemEnd(line, i);
+        }
+        i = skipSeparator(line, i);
+    }
+    return false;
+}
+
+// Joins the lines of each record whose quoted items run over several lines, with CR LF between
+// them. The closing quote must be followed by a blank, a comma or the end of its line. Otherwise
+// the opening quote is taken for a stray one, and its line stays a record of its own.
+QStringList joinQuotedLines(const QStringList &lines)
+{
+    QStringList records;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        bool open = leavesQuoteOpen(lines.at(first), 0);
+        while (open && ++last < lines.size()) {
+            const QString &line = lines.at(last);
+            const qsizetype close = closingQuote(line, 0);
+            if (close < 0)
+                continue; // the whole line belongs to the quoted item
+            if (bareItemEnd(line, close + 1) != close + 1)
+                break;
+            open = leavesQuoteOpen(line, skipSeparator(line, close + 1));
+        }
+        if (open)
+            last = first;
+        records << lines.mid(first, last - first + 1).join(QLatin1String("\r\n"));
+        first = last + 1;
+    }
+    return records;
+}
+} // namespace
+
 // Open failures and read errors are both reported through `error`, which may be null. `lines` is
-// written only on success.
+// written only on success, with one entry per record.
 bool readImportFile(const QString &path, QStringList *lines, QString *error)
 {
     QFile file(path);
@@ -115,7 +175,7 @@
             *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *lines = splitLines(decodeImportText(bytes));
+    *lines = joinQuotedLines(splitLines(decodeImportText(bytes)));
     return true;
 }
 
@@ -141,13 +201,17 @@
 
     ImportResult result;
     const int total = int(lines.size());
+    int nextLine = 1; // 1-based number in the file of the line where the next record starts
     for (int l = 0; l < total; ++l) {
-        // The callback is called before each line with the 0-based line index and the total. If it
-        // returns false the import stops, and the lines already added stay in the file.
+        // The callback is called before each record with its 0-based index and the total. If it
+        // returns false the import stops, and the records already added stay in the file.
         if (progress && !progress(l, total)) {
             result.cancelled = true;
             break;
         }
+        // A record takes one line of the file more for each line break in its quoted items.
+        const int firstLine = nextLine;
+        nextLine += 1 + int(lines.at(l).count(QLatin1Char('\n')));
         try {
             const QStringList columns = splitCommaText(lines.at(l));
             QStringList values;
@@ -173,7 +237,7 @@
             // for example because a value held an unstorable character. A failure before Insert
             // leaves nothing to cancel.
             dataSet.Cancel();
-            result.failures.append({l + 1, e.message()});
+            result.failures.append({firstLine, e.message()});
         }
     }
     // The final call with (total, total) lets a progress display reach its end. It is skipped
